The private print server fixture reports its own failures badly. When the server process ends by itself during set-up, the test still waits out the full bound and then shows only the error log, which may be empty. A server that ignores SIGTERM hangs the tear-down forever. A held job that is never released goes unnoticed, and a document the server refuses leaves its job number looking valid. Each of these should end promptly or within a bound, and the failure should say what went wrong, so that a broken environment is not mistaken for a broken print system.

The fixture starts a server process, waits until its socket exists and two queues are listed, and fails with the server's log if that does not happen. The wait knows nothing about the process itself. If `execl` fails, the child leaves through `_exit(127)`, yet the parent keeps looking at a socket that will never appear until the 20 second bound of `Until` has passed. The message is then whatever the error log holds, and a program that never started has written nothing there.

The tear-down has the opposite problem. It sends SIGTERM and calls `waitpid` with no options, so a server that does not react blocks the whole test program without a word. `Until` already exists for waits on the server's state, and its comment says that the bound only ends a wait that would hang. The end of the process is exactly such a wait, so it should go through the same function.

Both places need the same question answered: has the server ended, and how? I want one small helper, `ServerEnd`, that asks `waitpid` with `WNOHANG` and puts the answer into words, either a signal number or an exit status, with an empty text while the process runs. When it collects the process it must also set `server_` to -1. The tear-down only signals when `server_ > 0`, and a process number that has been collected may already belong to another process.

In set-up the wait then finishes on either outcome, and a second assertion separates the two. With the child leaving through `_exit(127)`, the present lines wait 20 seconds and print a log that is probably empty. With the new lines the first look after the exit gives "exit status 127", the wait ends, and the failure says that the server ended by itself with that status, followed by the log. A server that runs but never lists its two queues still fails at the bound, as it does now. I prefer this to checking the process only after the bound, because that would improve the message but keep the pointless delay.

In tear-down a server that obeys SIGTERM is collected by `ServerEnd` within a few looks, and nothing is reported. One that does not end within the bound gets a recorded failure with its log, then SIGKILL and a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. I use `ADD_FAILURE` there and not a fatal assertion, since `CUPS_SERVER` still has to be unset and the libcups server reset afterwards. A failed look leaves `server_` untouched, so the SIGKILL goes to the right process.

Printing a document has three steps, and only the last one adds the libcups error text. If `cupsStartDocument` returns `HTTP_STATUS_ERROR`, which is -1, the present code records a mismatch without a reason, still tries to write and finish, and returns the positive job number. A caller that checks for a positive number probably goes on to wait for a job that cannot print. The new code stops at the first step that fails, names the queue, the job, the libcups text and, for the first two steps, the HTTP status, and returns 0, which is what a job that could not be created already gives. The accepted values stay the same: `HTTP_STATUS_CONTINUE` for the first two steps and `IPP_STATUS_OK` for the last.

`Release` throws away the result of its bounded wait. If no back end ever opens the gate, 20 seconds pass silently and some later check fails for a reason that looks unrelated. An `EXPECT_TRUE` on that wait names the real cause. The `once` form has to stay quiet, because the tear-down uses it for a back end that may never come.

None of this should change a healthy run: the server stays up until SIGTERM, documents are accepted, and the gate finds its reader. I do not add a separate test for the failure paths, because that would need a deliberately broken server. What is worth checking by hand is a configuration that the server refuses, which should now fail with an exit status almost at once.

@@ -103,17 +103,26 @@
             ::_exit(127);
         }
         ASSERT_GT(server_, 0);
+        // A server that ended by itself never listens: the wait is over then too.
+        std::string end;
         ASSERT_TRUE(Until([&] {
-            return fs::exists(Socket()) && system_->Queues().has_value() && system_->Queues()->size() == 2;
-        })) << ServerLog();
+            end = ServerEnd();
+            return !end.empty() || (fs::exists(Socket()) && system_->Queues().has_value() &&
+                                    system_->Queues()->size() == 2);
+        })) << kCupsd << " runs but does not list its two queues\n" << ServerLog();
+        ASSERT_TRUE(end.empty()) << kCupsd << " ended by itself: " << end << "\n" << ServerLog();
     }
 
     void TearDown() override {
         if (server_ > 0) {
             Release(/*once=*/true);
             ::kill(server_, SIGTERM);
-            int status = 0;
-            ::waitpid(server_, &status, 0);
+            if (!Until([&] { return !ServerEnd().empty(); })) {
+                ADD_FAILURE() << kCupsd << " did not end on SIGTERM and is killed\n" << ServerLog();
+                ::kill(server_, SIGKILL);
+                ::waitpid(server_, nullptr, 0);
+                server_ = -1;
+            }
         }
         ::unsetenv("CUPS_SERVER");
         cupsSetServer(nullptr);
@@ -121,6 +130,17 @@
 
     std::string Socket() const { return (dir_ / "cups.sock").string(); }
     std::string ServerLog() const { return test_support::ReadText(dir_ / "log" / "error_log"); }
+    // How the server ended, in words; empty while it runs. An ended server is collected here, and its
+    // process number forgotten: it may soon be another process's.
+    std::string ServerEnd() {
+        int status = 0;
+        if (server_ <= 0 || ::waitpid(server_, &status, WNOHANG) != server_) {
+            return "";
+        }
+        server_ = -1;
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
 
     // A bounded wait on the server's state; the bound only ends a wait that would hang.
     static bool Until(const std::function<bool()>& done) { return test_support::WaitUntil(done, 20s, 5ms); }
@@ -132,10 +152,21 @@
             ADD_FAILURE() << cupsLastErrorString();
             return 0;
         }
-        EXPECT_EQ(cupsStartDocument(CUPS_HTTP_DEFAULT, queue, job, "test job", CUPS_FORMAT_RAW, 1),
-                  HTTP_STATUS_CONTINUE);
-        EXPECT_EQ(cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()), HTTP_STATUS_CONTINUE);
-        EXPECT_EQ(cupsFinishDocument(CUPS_HTTP_DEFAULT, queue), IPP_STATUS_OK) << cupsLastErrorString();
+        // A job without its whole document is none to wait for: 0 then too.
+        http_status_t status =
+            cupsStartDocument(CUPS_HTTP_DEFAULT, queue, job, "test job", CUPS_FORMAT_RAW, 1);
+        if (status == HTTP_STATUS_CONTINUE) {
+            status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size());
+        }
+        if (status != HTTP_STATUS_CONTINUE) {
+            ADD_FAILURE() << queue << " did not take the document of job " << job << ", HTTP status "
+                          << status << ": " << cupsLastErrorString();
+            return 0;
+        }
+        if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue) != IPP_STATUS_OK) {
+            ADD_FAILURE() << queue << " did not accept job " << job << ": " << cupsLastErrorString();
+            return 0;
+        }
         return job;
     }
     // The back end's job ends: the gate opens once. The back end opens its end of the gate only after it
@@ -144,7 +175,8 @@
     void Release(bool once = false) {
         const auto release = [&] { return test_support::TryWriteGate(dir_ / "gate", "q\n"); };
         if (!once) {
-            test_support::WaitUntil(release, 20s, 5ms);
+            EXPECT_TRUE(test_support::WaitUntil(release, 20s, 5ms))
+                << "no back end came to the gate to be released\n" << ServerLog();
         } else {
             release();
         }
